The check on the filled snapshot only parses the written text and dumps it again, so two swapped settings, a misspelled key or a wrong number would still pass. We need the text of filled snapshots held to the values that went in, with key names and key order. A configuration whose fields are at the lowest and highest values they can hold, and a card without data or block, also need their complete text checked. The front end reads this text, so a misplaced value there should fail a test. The existing checks stay.

The weak point is the last assertion of the filled snapshot test. It compares `json` with `nlohmann::ordered_json::parse(json).dump()`, so both sides come from the text under test. That proves the text is valid JSON in the library's compact form, with the same spacing, escapes and number form. It says nothing about whether the text describes the state that was set up.

The comment above that assertion admits this: wrong values or key names would pass, and the literal comparisons are supposed to catch them. For a snapshot, though, the literal test is `FreshSnapshotByteForByte`, which by its name covers a fresh state. In such a state the optional parts are probably null and the log list empty, so the places where a filled snapshot puts its card, log entries and settings are not held to anything.

A concrete case shows the gap. The test sets `autoMode` to 0 and `autoBlock` to 255. Suppose the writer swapped them and produced `"autoMode":255,"autoBlock":0`. Parsing and dumping gives exactly that text back, so the present assertion passes. With an expectation built from the snapshot's own fields, the right side contains `"autoMode":0,"autoBlock":255`, and the comparison fails at that point.

A literal alone cannot serve the large snapshot. `push_log` takes no timestamp argument, so the entries are probably stamped with the current time, and their text differs from run to run. A text with a full log book would also be unreadable in the source. I therefore build the expected document from the same `Snapshot` object that goes to the writer, and let nlohmann/json write it. The timestamps then agree on both sides, whatever the clock said.

The builders are one function per record: `reference_log_entry`, `reference_card`, `reference_configuration` and `reference_snapshot`, with `reference_optional` for values that may be absent. They name each key next to the field it comes from, which is the mapping I want to test. They use `ordered_json`, because key order is part of the expected text and plain `json` would sort the keys. `Reference::object` states that the braces mean an object, so the library does not have to guess between an object and an array of pairs.

Byte vectors need a moment's thought. `Bytes` is a vector of `std::uint8_t`, and nlohmann/json turns such a vector into an array of numbers unless the caller explicitly asks for its binary type. The fixed arrays `autoInitialValue`, `keyA` and `keyB` convert the same way. This matches the record format, which writes byte vectors as arrays of numbers, so the builders can hand the fields over as they are. An absent value goes through `Reference(nullptr)` and is written as null, with its key kept.

The builders have a weakness of their own: a mistake made alike in the writer and in a builder would cancel out. So I add `FilledSnapshotByteForByte`, where a small snapshot with fixed timestamps is compared with a handwritten literal first and with the builder's output second. The literal is the authority, and the second assertion shows that the builders agree with it. After that, the builders can be trusted for inputs that are awkward to spell out.

The values in that small snapshot are chosen so that a swap is noticed. The counters are 5, 4 and 3, the snapshot's `autoMode` and `autoBlock` are 1 and 6, and the configuration's fields of the same names are 2 and 4. If the writer exchanged `tx` and `rx`, the text would hold `"tx":4,"rx":5` where the literal demands `"tx":5,"rx":4`. One log entry has a command and the other has none, so a number and a null both appear inside the list, along with the comma between two entries. The card has a block but no data, so its two optional fields take different forms as well.

The configuration deserves its own check at the ends of its ranges. `baudRate` is 32 bits wide, `resetMs`, `rampMs` and `startupDelayMs` are 16 bits, and the remaining numbers are single bytes. At the top, `baudRate` must appear as 4294967295; a detour through a signed 32-bit integer would typically turn it into -1. At the bottom, the optional settings hold 0, and the text must say 0. A writer that tested the number instead of the presence of a value would write null there, and the new comparison would show it.

The card without data and block is checked today only through the fragment `"data":null,"block":null,`. If the writer lost `cardType` in that case, the fragment would still be found and the assertion would pass. I keep that assertion and add a search for the complete card after the key `"card":`, followed by the closing brace of the result. With `cardType` missing, the expected object no longer occurs in the text, and the search returns `std::string::npos`.

In the large snapshot I also fill `connection` and `stats`, which would otherwise contribute little. The `tx` counter gets 18446744073709551615, the largest 64-bit value, so a conversion to a double or a signed type would alter its digits. I also take the snapshot once into a variable, because the writer and the reference must see the same object, and an `ASSERT_TRUE` replaces the unchecked dereference of the result of `take_snapshot`. The log size is asserted against `device::LogBook::capacity`, which is 1000, so the test cannot quietly shrink to a few entries.

I keep the parse-and-dump comparison. It is nearly implied by the new one, but it does not depend on the builders, so it still speaks for itself if someone later breaks a builder. Its comment needs rewording, since wrong values and key names no longer pass the test as a whole. The description at the top also has to mention the builders and the field limits.

I considered parsing the text and comparing single fields instead. That would check values, but it would say nothing about key order or about a key that should not be there, and the description at the top gives the first of these as a reason for comparing text. I also considered feeding random records to the writer. The literal, the limits and the large snapshot already reach the cases I care about, and a failure in a named case is easier to read.

The include list grows by `<cstdint>`, `<optional>`, `<string_view>` and `<vector>`, because the tests use those types and should not rely on other headers for them. All of this stays within the tests: the writers and their output are untouched. The new assertions expect only what the existing record format already promises, namely fixed keys, numbers in decimal, byte arrays as lists and null for absent values.

@@ -1,16 +1,19 @@
 /*
  * Pins the exact JSON text written for snapshots, log entries, configurations, command results and
  * smaller records. Record shapes are compared with hand-written literals, so key order, number
- * form and nulls count, which a comparison of parsed values would miss. String escaping and one
- * large snapshot are instead held against nlohmann/json as a second, independent writer. Small
- * helpers collect the output of the appending writers and build UTF-8 input; the tests share no
- * mutable state.
+ * form and nulls count, which a comparison of parsed values would miss. String escaping, field
+ * limits and one large snapshot are instead held against nlohmann/json as a second, independent
+ * writer; the reference_ functions build the documents it writes. Small helpers collect the
+ * output of the appending writers and build UTF-8 input; the tests share no mutable state.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <random>
 #include <string>
-
-#include <random>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +63,78 @@
 // nlohmann/json's compact form of the same text: the reference for the writer.
 std::string reference_json(std::string_view text) {
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The reference_ functions build the document expected for a record, field by field. ordered_json
+// keeps the keys in the order listed here, where plain json would sort them.
+using Reference = nlohmann::ordered_json;
+
+template <class T>
+Reference reference_optional(const std::optional<T>& value) {
+    return value ? Reference(*value) : Reference(nullptr);
+}
+
+Reference reference_log_entry(const device::LogEntry& entry) {
+    return Reference::object({{"id", entry.id},
+                              {"timestamp", entry.timestamp},
+                              {"direction", entry.direction},
+                              {"command", reference_optional(entry.command)},
+                              {"hex", entry.hex},
+                              {"message", entry.message},
+                              {"level", entry.level}});
+}
+
+Reference reference_card(const device::CardRecord& card) {
+    return Reference::object({{"uidHex", card.uidHex},
+                              {"uidRawHex", card.uidRawHex},
+                              {"atqaHex", card.atqaHex},
+                              {"uidDecimal", card.uidDecimal},
+                              {"cardType", card.cardType},
+                              {"data", reference_optional(card.data)},
+                              {"block", reference_optional(card.block)},
+                              {"timestamp", card.timestamp}});
+}
+
+Reference reference_configuration(const device::DeviceConfiguration& configuration) {
+    return Reference::object({{"moduleId", configuration.moduleId},
+                              {"baudRate", configuration.baudRate},
+                              {"autoMode", configuration.autoMode},
+                              {"autoBlock", configuration.autoBlock},
+                              {"autoInitialValue", configuration.autoInitialValue},
+                              {"keyA", configuration.keyA},
+                              {"keyB", configuration.keyB},
+                              {"resetMs", configuration.resetMs},
+                              {"antennaGain", configuration.antennaGain},
+                              {"productMode", reference_optional(configuration.productMode)},
+                              {"rampMs", reference_optional(configuration.rampMs)},
+                              {"startupDelayMs", reference_optional(configuration.startupDelayMs)},
+                              {"initialDutyPercent", reference_optional(configuration.initialDutyPercent)},
+                              {"motorDirection", reference_optional(configuration.motorDirection)}});
+}
+
+Reference reference_snapshot(const Snapshot& snapshot) {
+    const device::ConnectionInfo& connection = snapshot.connection;
+    const device::Stats& stats = snapshot.stats;
+    Reference logs = Reference::array();
+    for (const device::LogEntry& entry : snapshot.logs) {
+        logs.push_back(reference_log_entry(entry));
+    }
+    return Reference::object(
+        {{"connection", Reference::object({{"connected", connection.connected},
+                                           {"simulation", connection.simulation},
+                                           {"port", connection.port},
+                                           {"baudRate", connection.baudRate},
+                                           {"address", connection.address},
+                                           {"profile", connection.profile}})},
+         {"logs", logs},
+         {"lastCard", snapshot.lastCard ? reference_card(*snapshot.lastCard) : Reference(nullptr)},
+         {"stats", Reference::object({{"tx", stats.tx}, {"rx", stats.rx}, {"errors", stats.errors}})},
+         {"simulationCardPresent", snapshot.simulationCardPresent},
+         {"simulationUid", snapshot.simulationUid},
+         {"autoMode", reference_optional(snapshot.autoMode)},
+         {"autoBlock", reference_optional(snapshot.autoBlock)},
+         {"configuration",
+          snapshot.configuration ? reference_configuration(*snapshot.configuration) : Reference(nullptr)}});
 }
 
 TEST(JsonRecords, FreshSnapshotByteForByte) {
@@ -154,6 +229,33 @@
               R"({"moduleId":3,"baudRate":115200,"autoMode":2,"autoBlock":4,"autoInitialValue":[0,1,2,255],)"
               R"("keyA":[255,255,255,255,255,255],"keyB":[1,2,3,4,5,6],"resetMs":3000,"antennaGain":7,)"
               R"("productMode":1,"rampMs":10000,"startupDelayMs":200,"initialDutyPercent":100,"motorDirection":0})");
+}
+
+TEST(JsonRecords, ConfigurationAtTheLimitsOfItsFields) {
+    // The optional settings are set to zero here, which must not be taken for absent.
+    device::DeviceConfiguration lowest;
+    lowest.productMode = 0;
+    lowest.rampMs = 0;
+    lowest.startupDelayMs = 0;
+    lowest.initialDutyPercent = 0;
+    lowest.motorDirection = 0;
+    const device::DeviceConfiguration highest{.moduleId = 255,
+                                              .baudRate = 4294967295u,
+                                              .autoMode = 255,
+                                              .autoBlock = 255,
+                                              .autoInitialValue = {255, 255, 255, 255},
+                                              .keyA = {255, 255, 255, 255, 255, 255},
+                                              .keyB = {255, 255, 255, 255, 255, 255},
+                                              .resetMs = 65535,
+                                              .antennaGain = 255,
+                                              .productMode = 255,
+                                              .rampMs = 65535,
+                                              .startupDelayMs = 65535,
+                                              .initialDutyPercent = 255,
+                                              .motorDirection = 255};
+    for (const device::DeviceConfiguration& configuration : {lowest, highest}) {
+        EXPECT_EQ(whole_configuration_json(configuration), reference_configuration(configuration).dump());
+    }
 }
 
 TEST(JsonRecords, CommandResultWithAndWithoutCard) {
@@ -180,10 +282,44 @@
     result.card->data.reset();
     result.card->block.reset();
     EXPECT_NE(command_result_json(result).find(R"("data":null,"block":null,)"), std::string::npos);
+    // The fragment says nothing about the card's other keys, so the whole card is looked for too.
+    EXPECT_NE(command_result_json(result).find("\"card\":" + reference_card(*result.card).dump() + "}"),
+              std::string::npos);
 
     const device::CommandResult failed{.command = 0x2B, .status = 0xFF, .data = {}, .message = "未检测到卡片", .card = {}};
     EXPECT_EQ(command_result_json(failed),
               R"({"command":43,"status":255,"data":[],"message":"未检测到卡片","card":null})");
+}
+
+TEST(JsonRecords, FilledSnapshotByteForByte) {
+    // The counters differ from each other, and so do the two automatic settings here and in the
+    // configuration, so a swapped pair changes the text.
+    const Snapshot snapshot{
+        .connection = {true, false, "/dev/ttyUSB0", 57600, 9, "full"},
+        .logs = {device::LogEntry{7, 1765000000001, "tx", 0x10, "7F 03 00 10 13", "sent", "info"},
+                 device::LogEntry{8, 1765000000002, "system", std::nullopt, "", "lost", "error"}},
+        .lastCard = device::CardRecord{"ABAF45E0", "E0 45 AF AB", "04 00", "2880390624", "S50", std::nullopt, 8, 42},
+        .stats = {.tx = 5, .rx = 4, .errors = 3},
+        .simulationCardPresent = false,
+        .simulationUid = "01020304",
+        .autoMode = 1,
+        .autoBlock = 6,
+        .configuration = old_firmware_configuration()};
+    EXPECT_EQ(snapshot_json(snapshot),
+              R"({"connection":{"connected":true,"simulation":false,"port":"/dev/ttyUSB0","baudRate":57600,)"
+              R"("address":9,"profile":"full"},"logs":[{"id":7,"timestamp":1765000000001,"direction":"tx",)"
+              R"("command":16,"hex":"7F 03 00 10 13","message":"sent","level":"info"},)"
+              R"({"id":8,"timestamp":1765000000002,"direction":"system","command":null,"hex":"",)"
+              R"("message":"lost","level":"error"}],"lastCard":{"uidHex":"ABAF45E0","uidRawHex":"E0 45 AF AB",)"
+              R"("atqaHex":"04 00","uidDecimal":"2880390624","cardType":"S50","data":null,"block":8,)"
+              R"("timestamp":42},"stats":{"tx":5,"rx":4,"errors":3},"simulationCardPresent":false,)"
+              R"("simulationUid":"01020304","autoMode":1,"autoBlock":6,"configuration":{"moduleId":3,)"
+              R"("baudRate":115200,"autoMode":2,"autoBlock":4,"autoInitialValue":[0,1,2,255],)"
+              R"("keyA":[255,255,255,255,255,255],"keyB":[1,2,3,4,5,6],"resetMs":3000,"antennaGain":7,)"
+              R"("productMode":null,"rampMs":null,"startupDelayMs":null,"initialDutyPercent":null,)"
+              R"("motorDirection":null}})");
+    // This ties the reference_ functions to the literal, so that other tests can rely on them.
+    EXPECT_EQ(snapshot_json(snapshot), reference_snapshot(snapshot).dump());
 }
 
 TEST(JsonRecords, SmallRecords) {
@@ -264,11 +400,19 @@
         // Zero is a set value and must be written as 0, not as null.
         live.autoMode = 0;
         live.autoBlock = 255;
-    }
-    const std::string json = snapshot_json(*take_snapshot(state));
+        live.connection = {true, false, "COM3", 57600, 255, "full"};
+        live.stats = {.tx = 18446744073709551615u, .rx = 1000, .errors = 2};
+    }
+    const auto snapshot = take_snapshot(state);
+    ASSERT_TRUE(snapshot);
+    ASSERT_EQ(snapshot->logs.size(), device::LogBook::capacity);
+    const std::string json = snapshot_json(*snapshot);
+    // The expected document comes from the snapshot's fields, so wrong values, key names and key
+    // order fail here.
+    EXPECT_EQ(json, reference_snapshot(*snapshot).dump());
     // Parsing and dumping again gives the same text only if spacing, escapes and numbers already
     // match the reference's form. It has to be ordered_json, as plain json would sort the keys.
-    // Wrong values or key names would pass here; the literal comparisons above catch those.
+    // This check does not depend on the reference_ functions.
     EXPECT_EQ(json, nlohmann::ordered_json::parse(json).dump());
 }
 
